The benchmark file says the same things several times over. The bytes-per-second calculation is written out in four functions, and the untimed copy of the text is written out in two. Each pathological registration also carries its own millisecond setting, and the code that builds the 1 MiB shapes mixes the repeated piece with the filling and repeats its line ends. One copy can drift from the others and quietly make results incomparable. State each of these in one place. Benchmark names, generated texts, timed sections, counters, units and the replacement count check must stay as they are.

The benchmarks share a small amount of scaffolding, and today each one carries its own copy of it. The expression that passes `state.iterations() * text.size()` to `SetBytesProcessed`, cast to `std::int64_t`, stands in `BM_LiteralNoMatch`, `BM_LiteralMillionReplacements`, `BM_WildCardCalls` and `Pathological`. The four copies agree now, but nothing keeps them in agreement. If one of them later counts something else, its throughput stops being comparable with the others, and no compiler or check points that out.

The second repetition is more delicate, because it decides what is measured. `BM_LiteralMillionReplacements` and `BM_WildCardCalls` both call `PauseTiming`, copy `text` into `work` and call `ResumeTiming` before they edit. Only the first of the two explains why: the edit works in place, so each iteration needs a fresh copy, and the copying should not be timed. `ReplaceAll` does take its text by non-const reference and changes it in place, so the reason is sound. It belongs beside a single piece of code that both benchmarks use.

I put the throughput expression into `ReportBytes` and the paused copy into `UntimedCopy`. Both take the `benchmark::State` and the text, and both sit ahead of the first benchmark that needs them. The explanation about working in place moves to `UntimedCopy`, so it now covers `BM_WildCardCalls` as well.

A larger helper that runs the whole loop and returns the last count is tempting, since the two paused loops look alike. However, `BM_LiteralMillionReplacements` compares `n` with `1 << 20` inside the loop and calls `SkipWithError("wrong count")` in the iteration where it differs. A shared loop that returns only the last count would move that check behind the loop and loosen it, and a callback for one caller would cost more than it saves. Sharing only the copy keeps the check exactly where it is.

The timed section needs some care. `UntimedCopy` resumes the timer before it returns, so the return itself falls into the measured time. The function returns a named local, so the compiler can construct it directly in the caller's `work`, and if it does not, the string is moved and not copied. At worst that is a handful of instructions beside an edit of megabytes of text. Resuming in the caller would avoid even that, but it would split the pause and resume pair again, which is the very thing I want to keep together.

`Shape` has a different kind of repetition. Its `switch` sits inside the `while` loop, so every pass chooses the same case again and builds the same string again. Four of the five cases also add `"\r\n"` themselves, and `LinesOfA` and `OneRunOfA` differ in nothing but that line end. I separate the two questions: `ShapeUnit` says which piece of text a shape repeats, and `Shape` fills the 1 MiB with it. The line end is then added once, for every shape except `OneRunOfA`.

`LinesOfA` shows that the text stays the same. Under the present lines each pass appends 1000 letters and CR LF, which is 1002 bytes. After 1046 passes the string holds 1,048,092 bytes, which is still below 1,048,576, so one more pass follows and `resize` cuts the result to size. The text therefore ends with 484 letters of an incomplete line. Under the new lines the unit is the same 1002 bytes, the loop condition is the same and `resize` still follows, so the same 1047 passes give the same bytes. For `OneRunOfA` the unit is 1000 letters without a line end, both before and after.

The other shapes follow in the same way. `XThenLinesOfA` keeps one `x` and 999 letters, `ParenLines` keeps 300 opening and 299 closing parentheses, and `OpeningParenLines` keeps 500 times `(a`, each followed by CR LF. The existing `reserve(size + 2048)` still leaves enough room, because the longest unit is 1002 bytes and the loop can overshoot by less than one unit. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so when a shape is added.

The eight `Pathological` registrations each end in `->Unit(benchmark::kMillisecond)`. The setting is easy to forget on a new line, and the result would then appear in another unit than its neighbours. `BENCHMARK_CAPTURE` is itself a macro that makes the benchmark's name from its argument, so a function cannot wrap it with the same ease. A thin macro, `BENCHMARK_PATHOLOGICAL`, passes the name, pattern, shape and `spanLines` on and adds the unit. Registering from a table in a loop would also work, but it would replace the library's usual registration form for little gain.

The names do not change through the extra macro. `Pathological` is still the captured function, and the case names such as `repeats_lines` and `depth_per_start` reach `BENCHMARK_CAPTURE` unaltered, since none of them is a macro. A filter on `Pathological/groups` therefore still selects the same case. The registrations stay in their present order, and each stays on its own line, which matters if the library derives its variable names from the line number.

The throughput values can be followed with an example. `BM_WildCardCalls` uses a text of `10 << 20` bytes, which is 10,485,760. If the library runs five iterations, the present lines report 52,428,800 bytes processed. `ReportBytes` receives the same `state` and the same unmodified `text` after the loop and reports the same 52,428,800. In `BM_LiteralNoMatch` the text is passed to the helper at the same point after the loop, so its size enters the calculation just as it does now.

A separate unit test would add little here, because the program is itself a measuring tool. What deserves checking is that the list of benchmark names is identical before and after, and that the `replacements` counters agree. The comment above the pathological cases says that their patterns can find nothing to replace, so those counters should be zero. The million-replacement benchmark should still finish without "wrong count". Timings should differ only by the usual noise, though that has to be confirmed by running both versions on the same machine.

@@ -52,6 +52,22 @@
     return ReplaceAll(text, pattern, replacement, false, true, true, false, true, spanLines);
 }
 
+// Reports throughput in bytes: every iteration works through the whole text once.
+void ReportBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The edit works in place, so each iteration needs a fresh copy; copying is kept out of the
+// measured time.
+std::string UntimedCopy(benchmark::State& state, const std::string& text)
+{
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    return copy;
+}
+
 void BM_LiteralNoMatch(benchmark::State& state)
 {
     // 100 MiB built once; with nothing to replace the text never changes, so no copy is made per
@@ -61,7 +77,7 @@
         const int n = Edit(text, "results_total", "x");
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_LiteralNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -77,15 +93,11 @@
     // benchmark as failed.
     for (int i = 0; i < (1 << 20); ++i) text += line;
     for (auto _ : state) {
-        // The edit works in place, so each iteration needs a fresh copy; copying is kept out of
-        // the measured time.
-        state.PauseTiming();
-        std::string work = text;
-        state.ResumeTiming();
+        std::string work = UntimedCopy(state, text);
         const int n = Edit(work, "quillet", "varnok");
         if (n != (1 << 20)) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_LiteralMillionReplacements)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -94,39 +106,45 @@
     const std::string text = CodeText(10 << 20, 3);
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string work = text;
-        state.ResumeTiming();
+        std::string work = UntimedCopy(state, text);
         n = Edit(work, "count({*}1)", "total({}1)");
     }
     // The count of the last iteration; every iteration edits the same text, so it gives the same
     // count.
     state.counters["replacements"] = n;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_WildCardCalls)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Texts of 1 MB for the backtracking-heavy patterns.
 enum TShape { LinesOfA, OneRunOfA, XThenLinesOfA, ParenLines, OpeningParenLines };
 
+// The piece of text that a shape repeats.
+std::string ShapeUnit(TShape shape)
+{
+    std::string unit;
+    switch (shape) {
+    case LinesOfA:
+    case OneRunOfA: unit.assign(1000, 'a'); break;
+    case XThenLinesOfA: unit = "x" + std::string(999, 'a'); break;
+    case ParenLines: unit = std::string(300, '(') + std::string(299, ')'); break;
+    case OpeningParenLines:
+        for (int i = 0; i < 500; ++i) unit += "(a";
+        break;
+    }
+    // Only the single run has no line ends.
+    if (shape != OneRunOfA) unit += "\r\n";
+    return unit;
+}
+
 std::string Shape(TShape shape)
 {
     // 1 MiB; each shape is repeated until that size is reached and then cut to it.
     const std::size_t size = 1 << 20;
+    const std::string unit = ShapeUnit(shape);
     std::string s;
     s.reserve(size + 2048);
-    while (s.size() < size) {
-        switch (shape) {
-        case LinesOfA: s += std::string(1000, 'a') + "\r\n"; break;
-        case OneRunOfA: s += std::string(1000, 'a'); break;
-        case XThenLinesOfA: s += "x" + std::string(999, 'a') + "\r\n"; break;
-        case ParenLines: s += std::string(300, '(') + std::string(299, ')') + "\r\n"; break;
-        case OpeningParenLines:
-            for (int i = 0; i < 500; ++i) s += "(a";
-            s += "\r\n";
-            break;
-        }
-    }
+    while (s.size() < size) s += unit;
     s.resize(size);
     return s;
 }
@@ -141,20 +159,25 @@
         n = Edit(work, pattern, "!", spanLines);
     }
     state.counters["replacements"] = n;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
 }
+
+// Registers one case of Pathological, reported in milliseconds like the benchmarks above.
+#define BENCHMARK_PATHOLOGICAL(name, pattern, shape, spanLines)             \
+    BENCHMARK_CAPTURE(Pathological, name, pattern, shape, spanLines)        \
+        ->Unit(benchmark::kMillisecond)
 
 // None of these texts contains a 'b' or a 'q', so these patterns can find nothing to replace, and
 // the time measures how the engine deals with the repeats and wild cards on each shape.
-BENCHMARK_CAPTURE(Pathological, repeats_lines, "a+a+a+a+a+a+b", LinesOfA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, repeats_one_run, "a+a+a+a+a+a+b", OneRunOfA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, sequences_lines, "x*a*a*a*a*b", XThenLinesOfA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, sequences_spanning, "x*a*a*a*a*b", XThenLinesOfA, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, leading_sequence, "*a*a*a*b", LinesOfA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, groups, "{a*}1{a*}2{a+}3b", LinesOfA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pathological, unbalanced_parens, "(*)*)", ParenLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_PATHOLOGICAL(repeats_lines, "a+a+a+a+a+a+b", LinesOfA, false);
+BENCHMARK_PATHOLOGICAL(repeats_one_run, "a+a+a+a+a+a+b", OneRunOfA, false);
+BENCHMARK_PATHOLOGICAL(sequences_lines, "x*a*a*a*a*b", XThenLinesOfA, false);
+BENCHMARK_PATHOLOGICAL(sequences_spanning, "x*a*a*a*a*b", XThenLinesOfA, true);
+BENCHMARK_PATHOLOGICAL(leading_sequence, "*a*a*a*b", LinesOfA, false);
+BENCHMARK_PATHOLOGICAL(groups, "{a*}1{a*}2{a+}3b", LinesOfA, false);
+BENCHMARK_PATHOLOGICAL(unbalanced_parens, "(*)*)", ParenLines, false);
 // Every start position at a depth of its own.
-BENCHMARK_CAPTURE(Pathological, depth_per_start, "?+}1{*q", OpeningParenLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_PATHOLOGICAL(depth_per_start, "?+}1{*q", OpeningParenLines, false);
 
 }  // namespace
 
